PrintToPDF and the image outputs need a complete page size. An image can be asked for with 0 x 0 to get a letter page, but a width with a height of 0 leaves a page without height, and a PDF page with a side of 0 is just as useless. Let callers leave sides out. A PDF page given as 0 x 0 should be a letter page, and one missing side should follow from the other in letter proportions. An image given only a width should get its height from the page's proportions, in landscape too. Complete sizes must give what they give today.

The two outputs treat a missing size differently. In PrintToBitmap, GetCanvasWidthHeight first fills width and height with the default page, and the caller's values replace them only when Width is not 0. So 0 x 0 already means "the normal page". Once Width is set, however, Height is copied whatever it holds, including 0. StartPDFPage has no default at all: AWidth and AHeight go straight into PdfPagePixelSize.

For an image asked for as 600 x 0, the present lines set width to 600 and height to 0, and both passes lay the report out on a page without height. The final image is stacked + height pixels high. Page breaks probably advance by the page height, so stacked probably stays 0 too, and TImageOutput then refuses the empty image with an exception. A PDF page of 0 x 0 inches becomes 0 x 0 pixels, which the PDF writer probably cannot use either. Neither input gives a caller anything worth keeping, so 0 is free to mean "left out".

I want one rule for both outputs, so I put it in a helper in the anonymous namespace, CompletePageSize. It takes the requested size and a complete page. If both sides are 0 it returns the complete page. If one side is 0 it computes that side from the other in the complete page's proportions. Otherwise it returns the requested size untouched. It works on QSizeF because the PDF side counts in inches with fractions, while the image side counts in pixels and can round at the end. The alternative is default arguments on the public functions, but those need the class declaration to change, and they could not derive one side from the other anyway.

The reference page differs between the two callers because of landscape. AWidth and AHeight describe the upright page, and PdfPagePixelSize turns it afterwards, so StartPDFPage has to complete the size against kLetterWidth x kLetterHeight before that call. In PrintToBitmap, the width and height from GetCanvasWidthHeight are already turned for landscape, so they are the right reference there. Using the letter constants for the image would give a landscape report an upright page.

Concretely, the default image page at 96 pixels per inch is 816 x 1056. A request for 600 x 0 now gives 600 * 1056 / 816, about 776.5, which rounds to 776, so each page is 600 x 776. In landscape the reference is 1056 x 816 and the same request gives 464. For a PDF, 0 x 0 becomes 8.5 x 11 inches, or 816 x 1056 pixels, and 0 x 5.5 becomes 4.25 x 5.5 inches.

The image height goes through std::llround and is then limited to INT32_MAX, the same limit that the total image height already uses. Without it, an absurd Width could yield a height that does not fit an int. When Height is given, the conversion to double and back is exact, so 600 x 500 still gives 500.

One asymmetry stays on purpose. An image asked for with Width 0 and some Height still gets the default page, because the declaration of PrintToBitmap promises that the given size counts only when Width is not 0. Deriving a width there would change a documented result. The later pages of a PDF also remain letter pages whatever the first page was, so a short first page does not carry over. The comment on the constants has to mention their second use now. Completing the size does not scale the text either: a narrower image page simply has less room per line.

Tests should pin a one-page report printed with PrintToBitmap at 600 x 0 as a 600 x 776 image, and the landscape case at 464. They should also check that 600 x 500 is unchanged. For PDFs, a document made with 0 x 0 should have the same page size as one made with 8.5 x 11, and a single given side should produce the matching other side, both upright and in landscape. The existing callers of PrintToPDF pass 8.5 x 11, and the helper returns that as it is.

@@ -8,14 +8,34 @@
 #include "report/pdfoutput.h"
 
 #include <QImage>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// The next pages of a PDF are letter pages whatever size the first had.
+// The next pages of a PDF are letter pages whatever size the first had. The
+// first is one too, or has its proportions, where its size was left out.
 constexpr double kLetterWidth = 8.5;
 constexpr double kLetterHeight = 11;
+
+// The page size asked for, with each side left at 0 filled in from Whole, a
+// complete page: without both sides it is Whole itself, without one side
+// that side follows from the other in Whole's proportions. A size with both
+// sides comes back as it is.
+QSizeF CompletePageSize(const QSizeF& asked, const QSizeF& whole)
+{
+    const bool noWidth = asked.width() == 0;
+    const bool noHeight = asked.height() == 0;
+    if (noWidth && noHeight)
+        return whole;
+    if (noWidth)
+        return QSizeF(asked.height() * whole.width() / whole.height(), asked.height());
+    if (noHeight)
+        return QSizeF(asked.width(), asked.width() * whole.height() / whole.width());
+    return asked;
+}
 
 } // namespace
 
@@ -28,7 +48,10 @@
     // Qt's PDF writer sets no page rotation: the landscape page is laid out
     // wider than high instead, which viewers show the same way.
     const bool landscape = Orientation == TPrinterOrientation::poLandscape;
-    return PDF->StartPage(PdfPagePixelSize(landscape, AWidth, AHeight));
+    // The size is that of the upright page, so sides left at 0 are filled in
+    // before the page is turned.
+    const QSizeF page = CompletePageSize(QSizeF(AWidth, AHeight), QSizeF(kLetterWidth, kLetterHeight));
+    return PDF->StartPage(PdfPagePixelSize(landscape, page.width(), page.height()));
 }
 
 void TReportProcessor::ChangePDFPage()
@@ -80,8 +103,12 @@
         TImageOutput probe(1, 1);
         GetCanvasWidthHeight(probe.Canvas(), width, height, TPrintDestination::pdOther);
         if (Width != 0) {
+            // A width alone takes its height from the proportions of the
+            // default page, which is already turned in landscape. The text
+            // keeps its size.
+            const QSizeF page = CompletePageSize(QSizeF(Width, Height), QSizeF(width, height));
             width = Width;
-            height = Height;
+            height = int(std::min<qint64>(std::llround(page.height()), INT32_MAX));
         }
         stacked = PreviewPasses(probe.Canvas(), 0, 0, width, height, TPrintDestination::pdOther).runningPageOffset;
     }
